The archive export benchmark only times the export of a grid exactly as it was filled from the file. The export window also lets the user change cells before exporting, and the export then has to take those changed texts into account. That path has no measurement, so a slowdown in it would go unnoticed. Add a measurement of the export with a small, fixed share of the rows changed, on the same archive sizes and against the same kind of baseline, and report how many cells were changed. The existing measurements should keep their names and meaning.

BM_Export creates a TfrmExpDatabase, shows it so that the grid fills, and goes straight on to the export. Nothing touches the grid between form->show() and form->cmdEsportaClick(), so the export always runs on a grid without user edits. ExportGridModel keeps the decoded cells of the file and a sparse overlay of the user's edits, and the export reads both. The present benchmark therefore covers only the case in which the overlay is empty, and main registers just GridFill and Export.

An overlay lookup is probably cheap for one cell, but an export visits every row, so a poor lookup or a poor encoding of edited texts would show mostly at the largest size. That is the case I want a number for. It belongs beside Export rather than inside it. If I put edits into Export itself, its figures would no longer be comparable with earlier runs, and the unedited export, which is probably the common one, would lose its own measurement.

The two cases differ only in what happens to the grid after it is filled. I therefore turn the body of BM_Export into measureExport with a bool parameter, and leave BM_Export and a new BM_ExportEdited as one-line callers. Copying the whole body would be simpler at first sight, but the scripted answers, the baseline and the failure check would then have to be kept equal by hand. The wrappers are needed because BenchSupport::Benchmark holds a plain function pointer that takes only the state.

The edits go through the model's public interface. editGrid walks every hundredth row, asks flags() whether a cell is editable, and calls setData() with the shown text plus " (rivisto)". Asking the model avoids repeating in the benchmark which columns are read-only. Driving real cell editors in the view would be closer to typing, but it would add widget work that has nothing to do with the export. The record file is not affected, because the model's edits never reach it, so the generated archives stay valid for the other benchmarks.

Two examples show the effect. With 1,000 cards, the present code exports the grid as it was read, and a cell that shows "Rossi" goes out as "Rossi". In the new case rows 0, 100, and so on up to 900 are edited, which makes ten rows, and an editable "Rossi" in one of them becomes "Rossi (rivisto)". With 100,000 cards the same step gives 1,000 edited rows. The share stays at one row in a hundred, so the sizes can be compared with one another, and the overlay stays sparse, as it would be after real use.

The order of the steps matters for the baseline. The edits are made before the first, untimed call of cmdEsportaClick(), which is there to learn the size of the file. The raw write is thus sized from the edited export, which is slightly larger, and not from the plain one. The edits themselves happen once, outside the timed operation, so op_ms still means only the export.

One edge case needs care. If no cell accepted an edit, for instance because every column had become read-only, the new benchmark would quietly measure the plain export under a misleading name. In that case it calls SkipWithError and returns before anything is measured. Otherwise the edits counter reports the number of setData() calls that succeeded. Export does not get this counter, so its set of counters stays as it is. The comment at the top of the file has to describe the third benchmark and its counter.

There is one visible side effect. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of "Export" now selects ExportEdited as well, and a full run takes longer. As a check, a run at the smallest size should show a non-zero edits value only for ExportEdited, a slightly larger xls_MB there than for Export, and no skipped benchmark.

@@ -2,12 +2,15 @@
 // 100,000 cards: the grid fill (the window shown, the file read into the grid) beside a raw
 // sequential read of the same file, and the export (the worksheet built and written) beside the
 // raw read plus one sequential write of as many bytes as the export file, each in the same run.
+// ExportEdited is the same export after user edits in the editable cells of one row in a hundred;
+// its counter edits is the number of cells edited.
 // Counters: op_ms and base_ms (mean per iteration), ratio = op / base, the export file's size,
 // the archive's size and the process's peak resident memory, both in MB, and their ratio.
 #include "archive/ArchiveFile.h"
 #include "archive/TfrmExpDatabase.h"
 #include "bench/ArchiveGenerator.h"
 #include "bench/BenchSupport.h"
+#include "platform/ExportGrid.h"
 #include "platform/Messages.h"
 #include "platform/Platform.h"
 
@@ -60,12 +63,38 @@
     state.counters["rows"] = form->grid()->rowCount();
 }
 
-void BM_Export(benchmark::State& state)
+// One row in so many is edited for ExportEdited.
+constexpr int editedRowStep = 100;
+
+// Edits every editable cell of each editedRowStep-th row as a user would, by adding to its text.
+// The edits stay in the grid; returns how many cells took one.
+int editGrid(ExportGridModel& grid)
+{
+    int edits = 0;
+    for (int row = 0; row < grid.rowCount(); row += editedRowStep) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QModelIndex cell = grid.index(row, column);
+            if (!grid.flags(cell).testFlag(Qt::ItemIsEditable))
+                continue;
+            if (grid.setData(cell, cell.data().toString() + QStringLiteral(" (rivisto)")))
+                ++edits;
+        }
+    }
+    return edits;
+}
+
+// The export of the grid as the file fills it, or with the edits of editGrid (made once, untimed).
+void measureExport(benchmark::State& state, bool edited)
 {
     const int records = int(state.range(0));
     Platform::setProgramFolder(BenchSupport::folderFor(records));
     auto form = std::make_unique<TfrmExpDatabase>();
     form->show();
+    const int edits = edited ? editGrid(*form->grid()) : 0;
+    if (edited && edits == 0) {
+        state.SkipWithError("no cell of the grid took an edit");
+        return;
+    }
     Msg::Recorder messages;
     const QString xls = form->exportPath();
     messages.answers = {true, false};
@@ -83,8 +112,20 @@
         },
         "base_ms");
     state.counters["xls_MB"] = double(QFileInfo(xls).size()) / (1024.0 * 1024.0);
+    if (edited)
+        state.counters["edits"] = edits;
     if (!messages.messages.isEmpty() && messages.messages.last().kind == Msg::Kind::Plain)
         state.SkipWithError("the export failed");
+}
+
+void BM_Export(benchmark::State& state)
+{
+    measureExport(state, false);
+}
+
+void BM_ExportEdited(benchmark::State& state)
+{
+    measureExport(state, true);
 }
 
 } // namespace
@@ -92,5 +133,8 @@
 int main(int argc, char** argv)
 {
     return BenchSupport::run(argc, argv, QStringLiteral("Database.pro"), ArchiveFile::recordSize,
-                             ArchiveGenerator::write, {{"GridFill", BM_GridFill}, {"Export", BM_Export}});
+                             ArchiveGenerator::write,
+                             {{"GridFill", BM_GridFill},
+                              {"Export", BM_Export},
+                              {"ExportEdited", BM_ExportEdited}});
 }
